The benchmark of Qt's JPEG loader says in its label only whether the result has the same pixels as decodeJpeg. "pixels differ" reads the same for a harmless rounding step in one pixel as for an entirely wrong picture, so the timings cannot be judged as like for like. When both images have the same size, report how many pixels differ, by how much at most and by how much on average, as numbers next to the timing. A different storage format alone should not count as a difference. When the sizes are unequal, the label should give both.

After its timing loop, BM_QtJpeg converts Qt's image to Format_RGB32, compares it with the result of pictures::decodeJpeg using QImage's operator==, and puts either " same pixels" or " pixels differ" into the label. The operator returns a single bool, so everything about the extent of a mismatch is lost there. That matters because the benchmark exists to compare two decoders: a faster time means little if the reader cannot tell whether the faster decoder produces nearly the same picture.

Two JPEG decoders may legitimately disagree slightly, for instance through rounding in the inverse transform or through a different way of enlarging the colour channels. A wrong channel order or a broken row would be a real fault. Both cases give " pixels differ" today. Three figures separate them well: the percentage of pixels with any unequal channel, the largest difference in one channel, and the mean difference over all channel values. The percentage shows how widespread the disagreement is, the maximum shows the worst case, and the mean shows whether that worst case is typical.

Take an image two pixels wide and one high, where the first pixel is (200, 100, 50) from one decoder and (201, 100, 50) from the other, and the second pixel is equal. The present label is "2x1 pixels differ". The new code keeps that label and adds differing_pct 50, max_diff 1 and mean_diff of about 0.17, which is one step spread over six channel values. If instead one decoder gives white for both pixels and the other gives black, the present label is again "2x1 pixels differ", but the figures become 100, 255 and 255.

I put the figures into state.counters rather than into the label text. Counters are the benchmark library's own means for numeric results, so they also appear as separate fields in its machine-readable output, where a script can compare them between runs. The label keeps its two existing wordings for images of equal size, so anyone who searches for " same pixels" still finds it. I do not turn a difference into SkipWithError, because a small deviation is a property to report, and the timing stays useful.

The present comparison has a second weakness. It converts only Qt's image, while operator== also returns false when the formats differ. The declaration of decodeJpeg promises a QImage but no particular format. It probably returns Format_RGB32 already, but the label should not depend on that. The new helper therefore converts both images to Format_RGB32 before it reads them. If the formats ever differ while the colours agree, the label becomes " same pixels", which is what its wording claims.

Unequal sizes need their own branch, because a comparison pixel by pixel would read past the smaller image. Today such a case also ends as " pixels differ", which hides the cause. I compare the sizes first and, if they are unequal, write both into the label and set no counters, since no figure would be meaningful. decodeJpeg returns a null image for a stream it considers damaged, including one that libjpeg decodes only with warnings. If Qt accepts such a stream, the label ends in "size differs from 0x0", which points to the refusal.

The helper reads each row through constScanLine, which respects the row stride and does not detach the image. It takes the channels with qRed, qGreen and qBlue, so the unused fourth byte of Format_RGB32 plays no part. The divisions are safe: Qt's image has already been checked for null, and equal sizes mean that the other image has just as many pixels. The count of differing pixels and the sum are held as 64-bit integers, so a large picture cannot overflow them.

The comparison stays after the loop over state, so it adds nothing to the measured time, although each invocation of the benchmark function takes somewhat longer as a whole. The comment above BM_QtJpeg has to mention the counters, and the includes have to cover what the helper uses: QColor for the channel functions, algorithm for std::max and cstdlib for std::abs. I also include cstdint, because std::int64_t is already used for SetBytesProcessed and the helper now relies on it as well.

A check of the helper should pin down four cases: identical images give three zeros, the two-pixel example gives 50, 1 and one sixth, white against black gives 100, 255 and 255, and the same colours in two formats give zeros. For the benchmark itself, it is enough to see that " same pixels" always comes with zero counters and that " pixels differ" always comes with a max_diff of at least 1.

@@ -4,12 +4,16 @@
 #include "pictures/JpegDecoder.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,6 +25,40 @@
 
 std::string sizeText(const QImage& image) {
     return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// How far two decodings of one picture lie apart.
+struct PixelDifference {
+    double differingPercent = 0.0; // pixels with at least one unequal channel
+    int largest = 0;               // in one channel, 0 to 255
+    double mean = 0.0;             // over the three channels of all pixels
+};
+
+// Compares the colours, whatever format each image stores them in. The images
+// must have the same size and must not be null.
+PixelDifference pixelDifference(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    PixelDifference difference;
+    std::int64_t differing = 0;
+    std::int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int red = std::abs(qRed(lineA[x]) - qRed(lineB[x]));
+            const int green = std::abs(qGreen(lineA[x]) - qGreen(lineB[x]));
+            const int blue = std::abs(qBlue(lineA[x]) - qBlue(lineB[x]));
+            const int largest = std::max({red, green, blue});
+            differing += largest > 0 ? 1 : 0;
+            sum += red + green + blue;
+            difference.largest = std::max(difference.largest, largest);
+        }
+    }
+    const double pixels = static_cast<double>(a.width()) * a.height();
+    difference.differingPercent = 100.0 * static_cast<double>(differing) / pixels;
+    difference.mean = static_cast<double>(sum) / (3.0 * pixels);
+    return difference;
 }
 
 void BM_DecodeJpeg(benchmark::State& state, const char* resource) {
@@ -39,7 +77,8 @@
 }
 
 // Qt's own loader; its plugin is loaded by the first decode, outside the
-// timing. The label says whether it gives the same pixels as decodeJpeg.
+// timing. The label says whether it gives the same pixels as decodeJpeg, and
+// the counters say how far the two are apart when their sizes agree.
 void BM_QtJpeg(benchmark::State& state, const char* resource) {
     if (!QImageReader::supportedImageFormats().contains("jpeg")) {
         state.SkipWithError("Qt's JPEG plugin (qjpeg) is not installed");
@@ -55,8 +94,16 @@
         image = QImage::fromData(bytes, "JPEG");
         benchmark::DoNotOptimize(image.constBits());
     }
-    const bool same = image.convertToFormat(QImage::Format_RGB32) == pictures::decodeJpeg(bytes);
-    state.SetLabel(sizeText(image) + (same ? " same pixels" : " pixels differ"));
+    const QImage own = pictures::decodeJpeg(bytes);
+    if (image.size() == own.size()) {
+        const PixelDifference difference = pixelDifference(image, own);
+        state.SetLabel(sizeText(image) + (difference.largest == 0 ? " same pixels" : " pixels differ"));
+        state.counters["differing_pct"] = difference.differingPercent;
+        state.counters["max_diff"] = difference.largest;
+        state.counters["mean_diff"] = difference.mean;
+    } else {
+        state.SetLabel(sizeText(image) + " size differs from " + sizeText(own));
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
 
